The thread-life benchmark reports one median for the whole native cycle, one for the whole pthread cycle, and their ratio against the 2x goal. When that ratio is too high, the output doesn't show whether creating the thread, waiting on it or closing its handle is to blame. Please have the benchmark also report, in microseconds, a median for each of the three native steps, and medians for creating and joining the pthread, so the two sides can be compared step by step. The existing counters must keep their names and meaning, and the benchmark its name and iteration count.

The benchmark times each round with three clock readings: one before NativeCycle, one between it and PthreadCycle, and one after. Each round therefore yields one duration per kind of thread, and the report holds native_us, pthread_us and x_pthread. That answers whether the goal of at most 2x is met, but not why it is missed.

NativeCycle makes three hook calls in a row: __wrap___imp__ExCreateThread, __wrap___imp__NtWaitForSingleObjectEx and __wrap___imp__NtClose. They probably have quite different costs. Creation has to provide the guest stack and the thread's blocks, the wait covers the new thread starting and finishing, and the close drops the last handle. Someone who sees a poor ratio has to reach for a profiler just to learn which call to look at, although the benchmark already stands at exactly the right boundaries.

A made-up round shows the gap. Say the native cycle starts at 0 us, creation returns at 30, the wait returns at 52 and the close returns at 55. Today that round contributes the single value 55. With the steps recorded it still contributes 55 to native_us, and it also contributes 30 to a creation median, 22 to a wait median and 3 to a close median. A round of 10, 42 and 3 has the same total today but points at a different culprit.

The simplest way to get this is for each cycle function to take the clock readings itself and return them. NativeCycle returns a NativeLife with four time points, and PthreadCycle returns a PthreadLife with three. The alternative is three separate benchmarks, one per hook, but the steps depend on each other: the wait needs a fresh thread and the close needs its handle. Separate benchmarks would need untimed set-up around each call and would lose the interleaving of native and pthread rounds. Named fields also read better than an array of readings indexed by step.

The pthread side needs the same split, because a native step alone has no yardstick. Creation has a direct counterpart in pthread_create, and the wait has a close one in pthread_join. The close has none, so it stands alone. I count the attribute calls, including pthread_attr_destroy, as part of creation, so the join step holds nothing but pthread_join. On the native side the few register stores before each hook call fall into the step they prepare, and loading the handle falls into the wait.

The whole-cycle numbers must keep their meaning. I take the native start as the first statement of NativeCycle and the last reading right after __wrap___imp__NtClose, so the context set-up stays inside native_us as it is now. The pthread start likewise precedes pthread_attr_init, and its last reading follows pthread_join. The extra cost inside the timed spans is two clock readings for the native cycle and one for the pthread cycle. A steady_clock reading usually takes tens of nanoseconds, which should be negligible beside creating a thread, though it is not strictly zero.

One trap is how the numbers combine. Take three rounds with create, wait and close times of 10, 20, 1, then 20, 10, 1, then 12, 12, 1. The step medians are 12, 12 and 1, which add up to 25, while the totals are 31, 31 and 25 with a median of 31. So I must keep collecting the whole duration per round and never derive it from the step medians. A reader of the output can fall into the same trap, so the comment at the top has to say that the steps need not add up.

All the push_back calls stay after both cycles in the round, so growing the vectors never lands inside a measured span. That matters a little more now that there are seven vectors instead of two. With 2000 iterations the memory involved is trivial. A small Micros helper replaces the repeated duration expression, and the Clock alias moves out of the benchmark body because the cycle functions need it as well.

For the output I add native_create_us, native_wait_us, native_close_us, pthread_create_us and pthread_join_us as counters. The three existing counters keep their names and their formulas, including the guard that reports a ratio of 0 when the pthread median is not positive. The registration is untouched, so the benchmark keeps its name and any filter or script that selects it still works. A script that reads counters by name simply finds five more.

There is no result to pin to an exact value here, since these are timings. What is worth checking on a run is that all eight counters appear and that none of the step medians is negative. Each step median should also be no larger than the whole median of its own side. That last property holds because every step is at most its round's total, and taking medians at the same rank preserves that order.

@@ -4,6 +4,9 @@
 // interleaved, one of each per round, and the medians of the rounds are reported ("native_us",
 // "pthread_us") with their ratio ("x_pthread"). Goal: at most 2x (a native thread also gets a guest
 // stack with guard pages and its PCR, KTHREAD and TLS blocks).
+// The medians of the steps of each life show where its time goes: "native_create_us", "native_wait_us"
+// and "native_close_us" against "pthread_create_us" and "pthread_join_us". Each median is taken on its
+// own, so the steps need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -66,8 +69,26 @@
   return *guest;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When a native thread's life began and when each of its steps was over.
+struct NativeLife {
+  Clock::time_point start, created, waited, closed;
+};
+
+// The same for a host thread; setting up its attributes counts as creation.
+struct PthreadLife {
+  Clock::time_point start, created, joined;
+};
+
 // One native thread's life through the hooks.
-void NativeCycle(const Guest& g) {
+NativeLife NativeCycle(const Guest& g) {
+  NativeLife life;
+  life.start = Clock::now();
   uint8_t* base = g.memory->base();
   PPCContext ctx{};
   ctx.r13.u64 = g.creator.pcr;
@@ -80,26 +101,35 @@
   ctx.r8.u64 = 0;
   ctx.r9.u64 = 0;
   __wrap___imp__ExCreateThread(ctx, base);
+  life.created = Clock::now();
   const uint32_t handle = zq6k::mem::LoadBE<uint32_t>(base + g.words);
   ctx.r3.u64 = handle;
   ctx.r4.u64 = 0;
   ctx.r5.u64 = 0;
   ctx.r6.u64 = 0;
   __wrap___imp__NtWaitForSingleObjectEx(ctx, base);
+  life.waited = Clock::now();
   ctx.r3.u64 = handle;
   __wrap___imp__NtClose(ctx, base);
+  life.closed = Clock::now();
+  return life;
 }
 
 void* HostThread(void*) { return nullptr; }
 
-void PthreadCycle() {
+PthreadLife PthreadCycle() {
+  PthreadLife life;
+  life.start = Clock::now();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kHostStack);
   pthread_t thread;
   pthread_create(&thread, &attr, &HostThread, nullptr);
   pthread_attr_destroy(&attr);
+  life.created = Clock::now();
   pthread_join(thread, nullptr);
+  life.joined = Clock::now();
+  return life;
 }
 
 double Median(std::vector<double>& v) {
@@ -109,21 +139,28 @@
 
 void BM_ThreadLifeNativeVsPthread(benchmark::State& state) {
   const Guest& g = G();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> native, host;
+  std::vector<double> native, native_create, native_wait, native_close;
+  std::vector<double> host, host_create, host_join;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    NativeCycle(g);
-    auto t1 = Clock::now();
-    PthreadCycle();
-    auto t2 = Clock::now();
-    native.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    host.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    const NativeLife native_life = NativeCycle(g);
+    const PthreadLife host_life = PthreadCycle();
+    native.push_back(Micros(native_life.start, native_life.closed));
+    native_create.push_back(Micros(native_life.start, native_life.created));
+    native_wait.push_back(Micros(native_life.created, native_life.waited));
+    native_close.push_back(Micros(native_life.waited, native_life.closed));
+    host.push_back(Micros(host_life.start, host_life.joined));
+    host_create.push_back(Micros(host_life.start, host_life.created));
+    host_join.push_back(Micros(host_life.created, host_life.joined));
   }
   const double n = Median(native), h = Median(host);
   state.counters["native_us"] = n;
   state.counters["pthread_us"] = h;
   state.counters["x_pthread"] = h > 0 ? n / h : 0;
+  state.counters["native_create_us"] = Median(native_create);
+  state.counters["native_wait_us"] = Median(native_wait);
+  state.counters["native_close_us"] = Median(native_close);
+  state.counters["pthread_create_us"] = Median(host_create);
+  state.counters["pthread_join_us"] = Median(host_join);
 }
 BENCHMARK(BM_ThreadLifeNativeVsPthread)->Iterations(2000)->UseRealTime();
 
